When a registrar answers a REGISTER with 423 Interval Too Brief, the registration client just reports the refusal, and the account stays unregistered even though the answer names the shortest acceptable expiry in Min-Expires. The client should register again with that minimum and keep using it for later refreshes and registrations until it is initialised again, so that a short configured expiry does not keep an account offline. If the minimum is missing, unreadable, no longer than the expiry already in use or longer than a day, the 423 should still be reported. Requests that remove the binding stay as they are.

In OnResponse, once the challenge round has declined an answer, every code of 300 or above takes the same path: the status is set to kSuccess, the code carries the refusal, the result goes to Report and no refresh is scheduled. That is right for a refusal such as 403, which the client cannot do anything about. It is wrong for 423, because that answer tells the client exactly what to change. The registrar refuses the interval, not the account, and its Min-Expires header states the interval that it would accept.

The consequence is worst during a refresh. Refresh sends a REGISTER with expires_, and its comment says that the answer passing through OnResponse is what schedules the next refresh. If the registrar's policy changes and the answer becomes 423, the cycle ends there and the binding lapses. Sending the same REGISTER again does not help, since it carries the same expiry. Unless the owner of the client reads the code and configures a longer expiry, the account stays unregistered.

The client already has what it needs to recover. OnResponse has the response in hand, BuildRequest takes the expiry as a parameter, and Send is already used by OnChallengeAnswered to send a follow-up REGISTER. So the recovery belongs in OnResponse, just before the general refusal path. A solution in the owner would need the minimum to travel through RegistrationResult, which has no field for it, and the owner would have to initialise the client again only to change one number.

I store the accepted minimum in expires_ instead of using it for one request only. With a one-off value, Refresh would go back to the configured expiry and collect another 423 on every cycle. OnChallengeAnswered also builds its retry from expires_, so a challenge to the longer REGISTER would otherwise be answered with the short expiry again. With the raised value in expires_, both functions do the right thing without a change in their code. Only their comments, which speak of the configured expiry, have to be corrected. Init sets the expiry from its argument, so a new configuration replaces the raised value.

Take a configured expiry of 60 and an answer of 423 with Min-Expires 300. Today the callback receives code 423 with an expiration of -1, and nothing further is sent. With the new branch, MinExpires returns 300, which is greater than 60, so expires_ becomes 300 and a second REGISTER goes out with that expiry. The callback does not hear about the 423. It hears the outcome of the second request, for example a 200 with a granted expiry of 300.

The opposite case must not cause a pointless request. If the configured expiry is 60 and the 423 carries Min-Expires 30, the registrar contradicts itself, and a repeated REGISTER has no reason to succeed. The comparison requires the minimum to be strictly greater than expires_, so 30 leads to the existing refusal path and the caller sees 423 as it does today. A minimum of exactly 60 is treated in the same way.

The strict comparison also matters for termination. Each retry raises expires_, so a registrar that always answers 423 with the same minimum gets one retry and then has its refusal reported. A registrar that names a larger minimum each time could still prolong the exchange, so there has to be an upper limit. I set it at 86400 seconds, one day. An account that was configured for minutes should not end up with a binding of weeks because of a header value. With Min-Expires 90000, MinExpires returns 0 and the 423 is reported. The limit is a safeguard and not a tight retry count, but it does guarantee that the sequence ends.

Reading the header needs some care. belle-sip handles Min-Expires as an extension header, so its value arrives as text. I read it with std::strtol and accept it only if nothing but white space follows the number. A value of "300s" or "-5" therefore counts as no minimum, and so does an empty value, for which std::strtol gives 0. A number too large for a long saturates and then fails the check against 86400. A missing header gives 0 as well, and 0 is not greater than any expiry.

Two kinds of request have to stay out of the new branch. While unregistering_ is set, the REGISTER asks for expiry 0 in order to remove the binding, and raising that would create the binding that the caller wants gone. A client initialised with an expiry of 0 also asks for removal, even through Register, so the branch requires expires_ to be above 0. In both cases a 423 is reported as before.

The order relative to the challenge handling is deliberate. The branch comes after challenge_.Restart(), so the longer REGISTER counts its challenges from the first again, as a new request should. BuildRequest adds no credentials, so a registrar that demands them will probably challenge the second REGISTER too, and the normal round answers that. If Send fails, the result already holds the 423 and its reason phrase. I only set the status to the failure and report, which mirrors how OnChallengeAnswered reports a failed retry with the code of the challenge.

Callers see one difference: for a usable minimum, the 423 is no longer delivered, and the later result takes its place. The account code passes its registration timeout to Init, so its configuration is untouched, and only the client's working value grows. The refresh delay is probably derived from expires_ as well. If so, a raised expiry should also lengthen the delay, and a test should confirm this.

A test should register with 60 against a registrar that demands 300 and check that exactly two REGISTER requests arrive, the second with 300, and that the callback runs once, with the final answer. A refresh after that should carry 300 at once. Further cases should pin down the reported 423 for a missing header, for "300s", for 30 and for 90000, while 86400 is still accepted. A 423 to an un-REGISTER should be reported without a second request. One case should challenge the longer REGISTER and check that the authenticated retry keeps 300.

@@ -1,15 +1,17 @@
 /*
  * Registers an account with its registrar, renews the binding before it expires and removes it on
  * request. Register and Unregister build a request and pass it to Send, which replaces whatever is
- * in flight. OnResponse hands challenges to the challenge round, works out the granted expiry,
+ * in flight. OnResponse hands challenges to the challenge round, registers again with a longer
+ * expiry when the registrar calls the current one too brief (423), works out the granted expiry,
  * starts the refresh timer and reports. The timer or a lost connection leads to Refresh, which
- * sends the same REGISTER again. The flag set by Unregister decides the expiry of a retry and how
- * a 2xx is read. Init must come first.
+ * sends the same REGISTER again. The flag set by Unregister decides the expiry of a retry, how a
+ * 2xx is read and that a 423 is only reported. Init must come first.
  */
 #include "RegistrationClient.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace sipua
@@ -24,6 +26,32 @@
 constexpr std::int64_t kTimerSlackMs = 50;
 // The least time between a REGISTER and the one that follows a lost connection.
 constexpr std::int64_t kReconnectSpacingMs = 1000;
+
+constexpr int kIntervalTooBrief = 423;
+// The longest expiry, one day, that a registrar's minimum can make the client ask for. It also
+// ends the exchange with a registrar that names a larger minimum each time.
+constexpr unsigned kMaxRaisedExpiry = 86400;
+
+// The shortest expiry in seconds that the registrar accepts, from the Min-Expires header of its
+// 423. Gives 0 when the header is missing, is not a positive number or exceeds kMaxRaisedExpiry.
+unsigned MinExpires(belle_sip_response_t* response)
+{
+    // belle-sip hands this header over as an extension header, with its value as text.
+    belle_sip_header_t* header = belle_sip_message_get_header(BELLE_SIP_MESSAGE(response), "Min-Expires");
+    const char* value =
+        header ? belle_sip_header_extension_get_value(BELLE_SIP_HEADER_EXTENSION(header)) : nullptr;
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // Only white space may follow the number: "300s" is not taken for 300.
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return 0;
+    // A text without a number gives 0, and a number too large for a long gives the largest one.
+    if (seconds <= 0 || seconds > static_cast<long>(kMaxRaisedExpiry))
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
 
 // The steady clock is used because a change of the wall clock would upset the intervals measured
 // from sentAtMs_.
@@ -219,10 +247,29 @@
                           { OnChallengeAnswered(answered, computed); }))
         return;
     challenge_.Restart();
+    // A request with expiry 0 removes the binding, so it is never repeated with a longer one.
+    if (code == kIntervalTooBrief && !unregistering_ && expires_ > 0)
+    {
+        // Only a longer expiry is worth another request. With 60 configured, a minimum of 300 is
+        // asked for, while one of 30 or 60 leaves the 423 to be reported below.
+        unsigned minimum = MinExpires(response);
+        if (minimum > expires_)
+        {
+            // Kept for the retry after a challenge and for the refreshes, which would otherwise
+            // be refused in the same way. The next Init replaces it.
+            expires_ = minimum;
+            result.status = Send(BuildRequest(expires_));
+            // The answer to the new request is reported in place of the 423.
+            if (result.status == kSuccess)
+                return;
+            Report(result);
+            return;
+        }
+    }
     if (code >= 300)
     {
         // The status says that a final answer arrived, and the code carries the refusal. No
-        // refresh is scheduled on this path.
+        // refresh is scheduled on this path. A 423 without a usable minimum ends here too.
         result.status = kSuccess;
         Report(result);
         return;
@@ -249,7 +296,7 @@
     if (status == kSuccess)
     {
         // Repeats the expiry of the request that was challenged: 0 when unregistering, otherwise
-        // the configured one.
+        // the configured one or the registrar's minimum that replaced it after a 423.
         belle_sip_request_t* retry = BuildRequest(unregistering_ ? 0 : expires_);
         if (retry)
             challenge.AddHeaders(retry);
@@ -307,8 +354,9 @@
 void RegistrationClient::Refresh()
 {
     challenge_.Restart();
-    // Uses the configured expiry, not the last granted one. The answer passes through OnResponse,
-    // which schedules the next refresh and so keeps the cycle going.
+    // Uses the configured expiry, or the registrar's minimum that replaced it after a 423, and not
+    // the last granted one. The answer passes through OnResponse, which schedules the next refresh
+    // and so keeps the cycle going.
     if (Send(BuildRequest(expires_)) != kSuccess)
     {
         RegistrationResult result;
